The tile set-up tool refers to the brush mapping styles by bare numbers. The checks for depth, direction and an editable frame compare with 0, the size hint switches on 1, 2 and 3, and the mapping-style list uses a literal 4 for its table, its range test and its count. A reader has to work out from hint texts which number means which style, and the comments only say "style 0". Please make the code and its comments say which mapping is meant. The style numbers, list order, texts and behaviour must stay exactly as they are.

The project keeps its mapping style as a plain number in BrushTilingStyle, and this tool compares that number with literals in several unrelated functions. KSN_IsTileFrameEditable tests it against 0, DepthIsEnabled and DirectionIsEnabled fall back to 0 and compare with 0, PrintSizeHint switches on 1, 2 and 3, and TileType_ListFunc uses 4 as table size, range limit and reported count. None of these places says what a number stands for.

The meaning can be recovered, but only indirectly. In PrintSizeHint, 1 goes with kPlaneSizeHint, 2 with kCylinderSizeHint and 3 with kSphereSizeHint, so those three can be read off the format names. Style 0 is harder, because there it only falls into the default branch. The tool's header describes it: the frame is editable when the style is not the viewport plane. A maintainer who reads `style == 0` in DepthIsEnabled has no such help nearby.

The literal 4 is the weaker point in practice. In TileType_ListFunc it appears three times with one meaning: the rows of `names`, the upper limit in `known`, and the answer to KSN_LIST_COUNT. Someone who extends the table and the range test but misses the count gets a list that never offers the new row. If the count is raised without the range test, the list shows "ERROR" for the last row. One name for that value removes this kind of slip.

I therefore define five integer constants next to kCommandCount: kMappingViewport, kMappingPlane, kMappingCylinder and kMappingSphere with the values 0 to 3, and kMappingStyleCount with the value 4. Their comment also records that the number serves as the row in the panel's list, since that is why the values have to run without a gap. The functions then use the names in place of the literals.

I considered a scoped enumeration, but it suits the surroundings badly. SetPaintMappingStyle takes an int, the list index arrives from the event as an int, and `style` is a local int, so nearly every use would need a cast. An unscoped enumeration would avoid most casts, but it would mix enumeration and integer operands in `Project ? Project->BrushTilingStyle : ...`, which some warning levels complain about. The file already writes its fixed numbers as constexpr int, so that form fits without friction.

The constants stay in this file's unnamed namespace. The type of the project's field and its accessors belong to the project's header, and other code probably relies on the plain number, so I leave both alone. The values must not move either: the tiling undo node holds the present tiling settings, and the project file probably stores the style as well. Naming 0 to 3 without renumbering keeps all of that valid.

The comments need the same care as the code. Those that speak of "style 0" or "style 1" are not false afterwards, but they would leave the reader translating numbers again, so the ones in PrintSizeHint, KSN_IsTileFrameEditable, DepthIsEnabled and UpdateParameters name the mapping instead. In TileType_ListFunc I put each pair of text numbers on its own line with the constant it belongs to. The table is still indexed by position, so these labels document the order and do not enforce it, and the comment above the table keeps saying that the order matters.

Two inputs show that results hold. With BrushTilingStyle 3 and a TileWidth of 0.5, PrintSizeHint computes w as 50.0 and today takes `case 3`, printing the spherical diameter as 50.0. With the names it takes `case kMappingSphere`, which is the same value and the same call. For the list, index 3 satisfies `index < 4` today and yields text 384 as its name, while index 4 fails the test and yields "ERROR". With kMappingStyleCount the limit is still 4, so both answers are identical.

The edge cases sit in the two capability checks. Without a project, `style` falls back to 0 today, so depth and direction are both refused; falling back to kMappingViewport gives the same refusal and also states the intent. With style 1, MoveMode on and the other modes off, both functions return true before and after. The difference between them also remains: SizeMode refuses depth but not direction.

A test should pin the numbers rather than the names, because the numbers are what the rest of the program shares. It can ask TileType_ListFunc for the count and expect 4, ask for the names at indices 0 to 3 and expect texts 371, 373, 382 and 384, and ask for index 4 or -1 and expect "ERROR". With brush tiling on, KSN_IsTileFrameEditable should be false for style 0 and true for 1, 2 and 3. These expectations hold for the present code too, so they guard against an accidental renumbering.

@@ -32,6 +32,14 @@
 constexpr int kNeedSelectionText = 1473;         // "Please select at least one polygon or vertex in the viewport"
 // Valid commands run from 0 to 23; a new button needs this raised as well as a case in CommandCB.
 constexpr int kCommandCount = 24;
+
+// The mapping styles as BrushTilingStyle holds them. The number is also the row in the panel's
+// list, so the styles run without a gap from 0 to kMappingStyleCount - 1.
+constexpr int kMappingViewport = 0;              // the viewport's own plane, without a frame to edit
+constexpr int kMappingPlane = 1;
+constexpr int kMappingCylinder = 2;
+constexpr int kMappingSphere = 3;
+constexpr int kMappingStyleCount = 4;
 
 // The hint formats; the interface table holds the same texts (1474 to 1479),
 // some of them only in part, so the formats are kept here.
@@ -132,12 +140,12 @@
 void PrintSizeHint()
 {
     // The hints show the stored sizes times 100, so a TileWidth of 0.5 reads 50.0. The sphere hint
-    // takes the width alone, and style 0 prints nothing.
+    // takes the width alone, and the viewport mapping prints nothing.
     const double w = double(Project->TileWidth) * 100.0, h = double(Project->TileHeight) * 100.0;
     switch (Project->BrushTilingStyle) {
-    case 1: OS.PrintHint(kPlaneSizeHint, w, h); break;
-    case 2: OS.PrintHint(kCylinderSizeHint, w, h); break;
-    case 3: OS.PrintHint(kSphereSizeHint, w); break;
+    case kMappingPlane: OS.PrintHint(kPlaneSizeHint, w, h); break;
+    case kMappingCylinder: OS.PrintHint(kCylinderSizeHint, w, h); break;
+    case kMappingSphere: OS.PrintHint(kSphereSizeHint, w); break;
     default: break;
     }
 }
@@ -147,9 +155,9 @@
 // Also covers a missing project, so callers may go on to use Project after a true answer.
 bool KSN_IsBrushTilingOn() { return Project && Project->BrushImageLoaded && Project->TileBrushTexture; }
 
-// Style 0 can have tiling switched on and still has no frame to edit. The panel, the press and the
-// drag all ask this one question.
-bool KSN_IsTileFrameEditable() { return KSN_IsBrushTilingOn() && Project->BrushTilingStyle != 0; }
+// The viewport mapping can have tiling switched on and still has no frame to edit. The panel, the
+// press and the drag all ask this one question.
+bool KSN_IsTileFrameEditable() { return KSN_IsBrushTilingOn() && Project->BrushTilingStyle != kMappingViewport; }
 
 // ============================================================================
 // [SECTION] Construction and tool answers
@@ -169,20 +177,20 @@
 bool TKSN_TileSetupTool::DepthIsEnabled()
 {
     const bool autoAlign = Project && Project->AutoAlignTilingWithViewport;
-    const int style = Project ? Project->BrushTilingStyle : 0;
-    // Depth is refused in four cases: rotating while auto-align is on, style 0, drawing a frame,
-    // and sizing. A missing project counts as style 0. Moving with style 1, for example, allows
-    // it.
-    return !((autoAlign && RotateMode) || style == 0 || FrameMode || SizeMode);
+    const int style = Project ? Project->BrushTilingStyle : kMappingViewport;
+    // Depth is refused in four cases: rotating while auto-align is on, the viewport mapping,
+    // drawing a frame, and sizing. A missing project counts as the viewport mapping. Moving with
+    // the plane mapping, for example, allows it.
+    return !((autoAlign && RotateMode) || style == kMappingViewport || FrameMode || SizeMode);
 }
 
 bool TKSN_TileSetupTool::DirectionIsEnabled()
 {
     const bool autoAlign = Project && Project->AutoAlignTilingWithViewport;
-    const int style = Project ? Project->BrushTilingStyle : 0;
+    const int style = Project ? Project->BrushTilingStyle : kMappingViewport;
     // The same test as for depth but without SizeMode, so a size drag keeps its direction while
     // having no depth variant.
-    return !((autoAlign && RotateMode) || style == 0 || FrameMode);
+    return !((autoAlign && RotateMode) || style == kMappingViewport || FrameMode);
 }
 
 // In rotate mode the depth modifier makes OnMotion tilt the tile instead of turning it about two
@@ -210,9 +218,9 @@
 void TKSN_TileSetupTool::UpdateParameters()
 {
     if (!Project) return;
-    // Three conditions of growing strictness govern the panel: tiling is on; it also has a style
-    // other than 0; and auto-align is off too. Controls that turn the tile need the last, because
-    // auto-align excludes turning by hand.
+    // Three conditions of growing strictness govern the panel: tiling is on; its style is also
+    // other than the viewport mapping; and auto-align is off too. Controls that turn the tile need
+    // the last, because auto-align excludes turning by hand.
     const bool tiling = KSN_IsBrushTilingOn();
     const bool active = KSN_IsTileFrameEditable();
     const bool rotatable = active && !Project->AutoAlignTilingWithViewport;
@@ -312,9 +320,14 @@
     if (!KSN_GetListParameterTool<TKSN_TileSetupTool>(event) || !Project) return false;
     // Each row holds the name and hint texts of the style with the same number, so the order must
     // follow BrushTilingStyle.
-    static const int names[4][2] = {{371, 372}, {373, 374}, {382, 383}, {384, 385}};
+    static const int names[kMappingStyleCount][2] = {
+        {371, 372}, // kMappingViewport
+        {373, 374}, // kMappingPlane
+        {382, 383}, // kMappingCylinder
+        {384, 385}, // kMappingSphere
+    };
     const int index = event->GetIndex();
-    const bool known = index >= 0 && index < 4;
+    const bool known = index >= 0 && index < kMappingStyleCount;
     switch (event->GetCommand()) {
     case KSN_LIST_ITEM_NAME: event->AssignStringParameter(known ? Lang.GetText(names[index][0]) : "ERROR", 0); return true;
     case KSN_LIST_ITEM_HINT: event->AssignStringParameter(known ? Lang.GetText(names[index][1]) : "", 0); return true;
@@ -333,7 +346,7 @@
             QOREvents_PushEvent(CommandRefreshToolPanel);
         }
         return true;
-    case KSN_LIST_COUNT: event->intParameters[0] = 4; return true;
+    case KSN_LIST_COUNT: event->intParameters[0] = kMappingStyleCount; return true;
     default: return false;
     }
 }
